The download tests only go through the routine that waits for a download and returns its outcome. The download object behind it promises more: it announces its end with a signal, and it can be aborted, which ends it without that signal and writes nothing. Neither promise is tested, so a broken abort could overwrite a user's picture or leave a partial file beside it unnoticed. Please cover a download run directly: a completed one announces its end once and keeps the picture, and one aborted during the answer stays silent and leaves the folder as it was.

The opening comment describes these tests as "the download routine against a real HTTP server", and the routine it means is `UrlDownloadToFile`, which waits and hands back a `DownloadOutcome`. That routine is a convenience around `FileDownload`, a `QObject` with `Start`, `Abort`, `IsRunning`, `Outcome` and a `Finished` signal. A caller of the waiting routine never touches the signal and has no way to abort, so tests written through it cannot say anything about either.

The contract I want to pin down is the one `FileDownload` declares. `Abort` ends the download without a `Finished` signal and nothing is written. The underlying fetch promises exactly one `Finished` unless it is aborted, and the download presumably passes that on. Code that starts downloads and reacts to the signal depends on both halves: a second signal could make it process a result twice, and a signal after an abort could make it act on a download it has given up.

I could add an abort case to the tests that call `UrlDownloadToFile`, with a timer firing during the wait. That does not work, because the routine gives the caller no handle to abort. Constructing `FileDownload` directly is the simplest way to reach the behaviour, and `QSignalSpy` from Qt Test, which the tests already use, counts the signals. It needs its own include, which fits in order between `QNetworkAccessManager` and `QTemporaryDir`.

For the completed case I serve a 40 by 30 PNG and start a download into an empty temporary folder. At present nothing here observes the signal of such a download, so emitting it twice would go unnoticed. With the new test, `finished.wait()` has to see the first signal, the event loop then runs for another 50 ms, and `finished.count()` must be 1. `IsRunning` must be false by then, `Outcome().ok` must be true, and the file must hold exactly the bytes that were served.

For the abort case the download has to be underway at the moment of the call, otherwise the test proves little. A `LocalHttpServer::Reply` with `neverFinish` sends the headers and half the body, so of an 800-byte body 400 bytes go out and the request then hangs. The default timeout is 60000 ms, so it cannot end the download during the test. I wait until the server has counted the request, allow 100 ms for the first half to arrive, and check `IsRunning` before calling `Abort`. The target already contains "keep me". Afterwards the spy must have counted 0 signals, the content must still be "keep me", and the folder must list only `keep.png`.

A signal that was merely queued would not show up directly after `Abort` returns. That is why the loop runs for another 100 ms before the count is read. The folder is also read after that wait, so the check concerns the settled state and does not demand that cleanup happens inside the call itself.

I considered asserting that a temporary file is present beside the target before the abort, to prove that writing had begun. I leave it out: its name and the moment it is created are internal to the download, and the promise concerns what remains in the folder. The object lifetimes need some care as well. `FileDownload` holds a reference to the network manager through its fetch, so I declare `network` first, and the download is then destroyed before it. The server is declared before both, so it outlives them.

The opening comment would become too narrow, since it speaks only of the routine and of failures. I extend it to say that an aborted download also leaves nothing behind, and that the download is run by itself for its `Finished` signal and its `Abort`. The program needs no change for this. The cost is a little waiting: about 50 ms in one test and 200 ms in the other, beyond the requests themselves.

@@ -1,5 +1,6 @@
 // The download routine against a real HTTP server on 127.0.0.1: a picture is kept, anything that
-// fails leaves no file (and no partial file) behind and the file already there untouched.
+// fails or is aborted leaves no file (and no partial file) behind and the file already there
+// untouched. The download is also run by itself, for its Finished signal and its Abort.
 #include "LocalHttpServer.h"
 #include "ScratchFileSystem.h"
 #include "TestCatalogue.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +67,26 @@
     QCOMPARE(Entries(dir.path()), QStringList({QStringLiteral("Game (E).jpg")}));
     // The finished file must be readable by others, not only by its owner.
     QVERIFY(QFile::permissions(file) & QFile::ReadOther);
+  }
+
+  void AFinishedDownloadSignalsOnce()
+  {
+    LocalHttpServer server;
+    const QByteArray picture = LocalHttpServer::MakePicture({40, 30}, "png");
+    server.ServePicture(QStringLiteral("/box.png"), picture, "image/png");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("box.png"));
+    QNetworkAccessManager network;
+    FileDownload download(network, server.Address(QStringLiteral("/box.png")), file, DownloadOptions());
+    QSignalSpy finished(&download, &FileDownload::Finished);
+    download.Start();
+    QVERIFY(finished.wait());
+    // The event loop runs a little longer, so that a second signal would be counted too.
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!download.IsRunning());
+    QVERIFY2(download.Outcome().ok, qPrintable(download.Outcome().reason));
+    QCOMPARE(FileBytes(file), picture);
   }
 
   void FailuresLeaveTheFolderAsItWas()
@@ -123,6 +145,35 @@
     QCOMPARE(nowhere.failure, WebFailure::Local);
   }
 
+  void AnAbortedDownloadLeavesTheFolderAsItWas()
+  {
+    LocalHttpServer server;
+    LocalHttpServer::Reply halfway;
+    halfway.contentType = "image/png";
+    halfway.body = QByteArray(800, 'h');
+    // Only half the body is ever sent, so the download is still running when it is aborted.
+    halfway.neverFinish = true;
+    server.Serve(QStringLiteral("/halfway.png"), halfway);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("keep.png"));
+    QVERIFY(TouchFile(file, "keep me"));
+    QNetworkAccessManager network;
+    FileDownload download(network, server.Address(QStringLiteral("/halfway.png")), file, DownloadOptions());
+    QSignalSpy finished(&download, &FileDownload::Finished);
+    download.Start();
+    QTRY_COMPARE(server.RequestCount(QStringLiteral("/halfway.png")), 1);
+    // Time for the first half of the body to arrive.
+    QTest::qWait(100);
+    QVERIFY(download.IsRunning());
+    download.Abort();
+    QVERIFY(!download.IsRunning());
+    // A signal that was only queued would be delivered while the event loop runs.
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(FileBytes(file), QByteArray("keep me"));
+    QCOMPARE(Entries(dir.path()), QStringList({QStringLiteral("keep.png")}));
+  }
+
   void AFolderThatCannotTakeTheFileSaysWhy_data()
   {
     // full selects filling the disk (false means making it read-only), and reason is text that
